The report, export and reprint commands of tavsat-vault take their period only as --from DAY --to DAY. Whoever wants a whole month has to work out its last day by hand, and a wrong guess either gets refused or silently leaves days out. Let these three commands accept --month AAAA-MM in place of the two days, covering that month from its first day to its last, leap years included. Giving --month together with --from or --to is a usage error. A missing or half-given period stays a usage error too, though its message may now mention --month. The help should show the new choice.

AddSelection gives a subcommand its --cnpj and, when required is true, the two options --from and --to. Both end in required(), so the parser turns away a command line that lacks either one. The period therefore always arrives as two separate days, which the handlers write to o->from and o->to before DayCheck looks at each of them on its own.

That is awkward for a whole calendar month, which is probably the most common period for fiscal records. The user has to know how long the month is. With --from 2024-02-01 --to 2024-02-30, DayCheck refuses the second value, because 30 February is no day of the calendar. With --to 2024-02-28 the command runs, but 29 February is missing, and nothing says so, because the period is a perfectly valid one. The second case is the worse of the two, since the result looks complete.

I add --month as another way to fill the same two fields. Its handler sets o->from to the first day and o->to to the last, so whatever reads the period from Options keeps getting two days. ReportAsk documents from and to as days AAAA-MM-DD, both included, and a month expressed that way needs no change to it. Carrying a month field further down would mean teaching the queries a second form of period for no gain.

For the validity of the month I lean on CalendarDay, which DayCheck already uses. A text is a month AAAA-MM exactly when adding "-01" to it makes a day of the calendar. So 2024-02 passes, 2024-13 fails because 2024-13-01 is no day, and a full day such as 2024-02-01 fails because 2024-02-01-01 is not one either. The refusal names the option and the value, in the same form as the one for the days.

The last day comes from the same function. LastDay tries 31, 30 and 29 in that order, returns the first that the calendar accepts, and falls back to 28. For 2024-02 the first two are refused and 2024-02-29 is accepted; for 2023-02 all three are refused and the result is 2023-02-28; for 2024-04 the answer is 2024-04-30. A table of month lengths with a leap year rule would also work, but it would put a second calendar next to the one that the program already trusts, and the two could disagree.

Once --month exists, --from and --to can no longer be required() one by one, because a command line with just --month would then be refused. I considered having the --month handler switch the requirement off on the other two options, but that depends on the order in which CLI11 runs callbacks and checks requirements. Checking the period after parsing is plainer and does not depend on the library's internals. --cnpj keeps its required() and is still checked by the parser.

The three options must not mix, since --month 2024-02 --to 2024-02-10 has no clear meaning, and letting one silently win would bring back the wrong period that this is meant to prevent. I let CLI11 enforce it: month->excludes is called for each of the two day options inside the loop that creates them. The conflict is then a parse error, and ParseOptions is documented to give kExitUsage for those. For this the --month option has to be created before the loop.

PeriodCheck then looks at the period as a whole. With both days empty it asks for a period and names both ways to give one. With one day empty it says which option is required. An empty string here reliably means that the option was absent, because DayCheck refuses an empty value before parsing ends. The comparison of the two days moves into this function with its explanation, and its message keeps its wording. The missing cases have to be tested first: with --from 2024-01-01 alone, the comparison of that day with an empty string would otherwise complain that --from comes after a --to that nobody gave.

In main the check has to be limited to report, export and reprint, because the other commands leave both days empty and must not be asked for a period. Today the bare comparison can run for every command, since two empty strings compare as equal. The test on parsed() replaces that coincidence with an explicit condition. It stays after HideOptionValue, so the connection string is hidden as early as before, and it stays ahead of the PgConnection, so a bad period never reaches the database.

Under the present lines, report --cnpj X --month 2024-02 is a usage error, as there is no such option and the two days are missing. Under the new lines the same arguments, with a valid CNPJ, select 2024-02-01 to 2024-02-29. The arguments --from 2024-01-31 --to 2024-01-01 are refused before and after with the same text, "--from 2024-01-31 comes after --to 2024-01-01". The one visible difference for existing command lines is the wording when a day is left out: the text now comes from PeriodCheck rather than from the parser, while the status remains kExitUsage through UsageError.

The help texts need to follow. Spelling out both forms in each usage line would make those lines very long, so I write PERIOD there and explain it on a line of its own, in the program's usage and in that of each of the three subcommands. The description of the option itself gives the form AAAA-MM.

Tests should pin down a leap February, an ordinary February, a month of 30 days and one of 31, preferably by comparing the output for --month with the output for the equivalent two days. They should also check that status 64 comes back for 2024-13, for --month combined with either day option, for a lone --from, a lone --to and no period at all. Finally, verify and find should still run without any period, because a mistake in the condition in main would show up there first.

@@ -21,8 +21,9 @@
 constexpr char kUsage[] =
     "usage: tavsat-vault [--db CONNINFO] COMMAND ...\n"
     "  init | ingest DIR... | find KEY | verify [--cnpj X]\n"
-    "  report --cnpj X --from DAY --to DAY [--coupons] [--format csv|json]\n"
-    "  export --cnpj X --from DAY --to DAY DIR | reprint --cnpj X --from DAY --to DAY FILE.pdf";
+    "  report --cnpj X PERIOD [--coupons] [--format csv|json]\n"
+    "  export --cnpj X PERIOD DIR | reprint --cnpj X PERIOD FILE.pdf\n"
+    "  PERIOD: --from DAY --to DAY, or --month MONTH for a whole month";
 
 constexpr char kFooter[] =
     "The database: --db, a PostgreSQL connection string (\"host=... dbname=...\" or\n"
@@ -168,7 +169,32 @@
   return month >= 1 && month <= 12 ? "" : "KEY: " + v + " is no access key: its AAMM digits hold no month";
 }
 
-// --cnpj, --from and --to of a selection by shop and period.
+// A text is a month when adding a first day to it makes a day of the calendar: 2024-13 is refused,
+// and so is 2024-02-01, which would become 2024-02-01-01.
+std::string MonthCheck(const std::string& v) {
+  return CalendarDay(v + "-01") ? "" : "--month takes a month AAAA-MM, not " + v;
+}
+// The last day of a month that MonthCheck lets through. The calendar itself says how long the month
+// is, leap years included.
+std::string LastDay(const std::string& month) {
+  for (const char* day : {"-31", "-30", "-29"})
+    if (CalendarDay(month + day)) return month + day;
+  return month + "-28";
+}
+
+// What refuses the period as a whole, once each of its days has passed DayCheck or MonthCheck. An
+// empty day is one that was not given, as DayCheck refuses an empty value.
+std::string PeriodCheck(const Options& o) {
+  if (o.from.empty() && o.to.empty()) return "a period is required: --from DAY --to DAY, or --month MONTH";
+  if (o.from.empty() || o.to.empty())
+    return std::string(o.from.empty() ? "--from" : "--to") +
+           " is required: give both --from and --to, or --month alone";
+  // Days written AAAA-MM-DD sort as text the way they sort as dates: 2024-02-01 comes after
+  // 2024-01-31. A period of one day passes.
+  return o.from > o.to ? "--from " + o.from + " comes after --to " + o.to : "";
+}
+
+// --cnpj of a selection by shop and period, and its period: --from and --to, or --month.
 void AddSelection(CLI::App* sub, Options* o, bool required) {
   // The option handlers write through o, so the Options must stay where it is until parsing is
   // over.
@@ -179,13 +205,28 @@
   // verify ends here: its --cnpj may be left out and it takes no days.
   if (!required) return;
   cnpj->required();
+  // A month is kept as its first and last day, so that the commands know one form of period only.
+  CLI::Option* month = AddCheckedOption(*sub, "--month", "a whole month AAAA-MM, in place of --from and --to", "MONTH",
+                                        [o](const std::string& v) {
+    const std::string refusal = MonthCheck(v);
+    if (refusal.empty()) {
+      o->from = v + "-01";
+      o->to = LastDay(v);
+    }
+    return refusal;
+  });
+  // Neither day is required of the parser, as --month may stand in for both: PeriodCheck asks for
+  // what is missing after the parsing.
   // The handler copies day because the pairs live only as long as the loop, while the handler is
   // kept for the parsing later; the copied pointer still leads to o->from or o->to.
-  for (const auto& day : {std::pair{"--from", &o->from}, std::pair{"--to", &o->to}})
-    AddCheckedOption(*sub, day.first, "the period's first or last day", "DAY", [day](const std::string& v) {
+  for (const auto& day : {std::pair{"--from", &o->from}, std::pair{"--to", &o->to}}) {
+    CLI::Option* given = AddCheckedOption(*sub, day.first, "the period's first or last day", "DAY",
+                                          [day](const std::string& v) {
       *day.second = v;
       return DayCheck(day.first, v);
-    })->required();
+    });
+    month->excludes(given);
+  }
 }
 
 }  // namespace
@@ -215,7 +256,8 @@
   CLI::App* verify = Subcommand(app, "verify", "usage: tavsat-vault verify [--cnpj X]\n  Checks the kept hashes and signatures again.");
   AddSelection(verify, &o, false);
   CLI::App* report = Subcommand(app, "report",
-                                "usage: tavsat-vault report --cnpj X --from DAY --to DAY [--coupons] [--format csv|json]\n"
+                                "usage: tavsat-vault report --cnpj X PERIOD [--coupons] [--format csv|json]\n"
+                                "  PERIOD: --from DAY --to DAY, or --month MONTH.\n"
                                 "  Per day and device: sales, cancellations, first and last number, totals, gaps;\n"
                                 "  --coupons: per coupon.");
   AddSelection(report, &o, true);
@@ -223,12 +265,14 @@
   // Nothing but these two gets through, so Selection need only compare with json.
   report->add_option("--format", o.format, "csv or json")->check(CLI::IsMember({"csv", "json"}));
   CLI::App* exporting = Subcommand(app, "export",
-                                   "usage: tavsat-vault export --cnpj X --from DAY --to DAY DIR\n"
+                                   "usage: tavsat-vault export --cnpj X PERIOD DIR\n"
+                                   "  PERIOD: --from DAY --to DAY, or --month MONTH.\n"
                                    "  The period's coupons and a manifest, as tavsat-cli archive export writes them.");
   AddSelection(exporting, &o, true);
   exporting->add_option("DIR", o.dir, "a new or empty folder")->required();
   CLI::App* reprint = Subcommand(app, "reprint",
-                                 "usage: tavsat-vault reprint --cnpj X --from DAY --to DAY FILE.pdf\n"
+                                 "usage: tavsat-vault reprint --cnpj X PERIOD FILE.pdf\n"
+                                 "  PERIOD: --from DAY --to DAY, or --month MONTH.\n"
                                  "  The period's receipts, a page each, in one PDF.");
   AddSelection(reprint, &o, true);
   reprint->add_option("FILE", o.pdf, "the PDF to write")->required();
@@ -237,10 +281,10 @@
   if (const int status = ParseOptions(app, argc, argv); status >= 0) return status;
   // The connection string may hold a password: out of the process's command line.
   HideOptionValue(argc, argv, "--db");
-  // Days written AAAA-MM-DD sort as text the way they sort as dates: 2024-02-01 comes after
-  // 2024-01-31. A period of one day passes, and so do commands without days, whose two strings are
-  // both empty.
-  if (o.from > o.to) return UsageError(app, "--from " + o.from + " comes after --to " + o.to);
+  // Just these three take a period; the other commands leave both days empty.
+  if (report->parsed() || exporting->parsed() || reprint->parsed()) {
+    if (const std::string why = PeriodCheck(o); !why.empty()) return UsageError(app, why);
+  }
 
   PgConnection db;
   std::string error;
